The read methods of `NativeReader` do not properly respect the type of content that a file's head announces. `readObject` reads an image file as if an object followed the head, and it also tries to read files whose type is none that the library knows. `readNode` and `readImage` refuse an unsuitable type only after the whole file is decompressed, so a fault in that step is reported as an error instead of "not handled". `readObject` should return the image from an image file, and files of unsuitable type should be not handled before any decompression.

The head of a native file carries a type, which `stream.start(input)` returns and `read` keeps as the integer `type`. That number decides two things: whether a read method can use the file at all, and how the content after the head has to be read. The present code handles both decisions inside the `content` callback, which runs only after `stream.decompress()`. For `readObject`, the callback also gets part of the decision wrong.

The clearest fault is in `readObject`. Its lambda compares `type` with `READ_UNKNOWN` and calls `stream.readObject()` for every other value. `READ_IMAGE` is one of those other values. `readImage`, on the other hand, treats `READ_IMAGE` as the one type it accepts, and it reads the content with `stream.readImage()`. The same file content is therefore read by two different functions, depending on which method the caller picked.

The library has a separate function for images because an image is probably stored in a layout of its own, not as an ordinary object with a class name and fields. If so, `stream.readObject()` takes the words of an image for something they are not. The outcome is then an exception on the stream, a `DamagedFile` from the input, or an object without the picture. None of these is a fair answer for an intact image file.

The second fault is in the same condition. The comment above `stream.start` says that the number comes from the file and need not be one of the enumeration. `readObject` rules out only `READ_UNKNOWN`, so a type that matches no named constant still leads to `stream.readObject()`. Such a number says no more about the content than `READ_UNKNOWN` does, so it deserves the same answer.

The third fault concerns order and affects all three methods. The type is known as soon as `start` returns, yet the file is decompressed before the callback may look at it. When `readNode` gets an image file, the whole content is unpacked and then thrown away. If decompression records an exception, `read` returns that failure, although the method would have refused the file anyway. `FILE_NOT_HANDLED` leaves room for another reader, and an error probably does not.

Take a file whose head says `READ_IMAGE` and whose content is sound. Under the present lines, `readObject` finds that `type` is not `READ_UNKNOWN` and calls `stream.readObject()` on the image data. Under the new lines, the type is accepted, the stream is decompressed, and `takeObject` calls `stream.readImage()`. The caller gets the image as an `osg::Object`, read by the same library call that `readImage` uses.

Now take a head with the type 17, which I assume matches none of the named constants, and a compressed part that fails to unpack. At present `readNode` calls `decompress`, an exception is recorded, and the result is the text built by `failure`. With the new order, `isSceneOrObject(17)` is false, so `read` returns `FILE_NOT_HANDLED` without calling `decompress`. `readObject` gives the same answer, because 17 is neither a scene, an object nor an image.

The check and the reading now happen on opposite sides of `decompress`, so a single callback no longer suffices. I replace the `Content` alias with a small struct of two function pointers: `isIn` judges the type, and `take` reads the content. The lambdas capture nothing, so plain functions in the unnamed namespace can take their place. `std::function` then has no use left here, and its include goes with it.

Another way would be to keep the single callback and move the `decompress` call into it. Each of the three methods would then have to call `decompress` and check for an exception before reading, which repeats a step that `read` does once for all of them today. Keeping the sequence in `read` means that no method can forget a step, and each one states only which types it takes and how it reads them.

The order of the checks around `start` needs care. If `start` itself records an exception, the type it returns may mean nothing, so I test the exception first and return `failure(stream)`. That matches the present result, because today such a stream skips `decompress` and reaches the same `failure` call. Only when `start` succeeds does the type decide. The exception checks after `decompress` and after the content is read stay, so accepted files report errors as before.

For `readNode` and `readImage`, the accepted types do not change. `readNode` takes `READ_SCENE` and `READ_OBJECT`, and `readImage` takes `READ_IMAGE`. The calls behind them are also the same, `readObjectOfType<osg::Node>()` and `readImage()`. An object that is not a node still gives null and ends as `FILE_NOT_HANDLED`. That case cannot be settled from the head, so the null check at the end of `read` remains necessary, and its comment should speak only of missing content.

I considered letting `readImage` accept `READ_OBJECT` as well, for an image that was written as a plain object. Whether the library stores the pixels in that form would have to be checked first, and accepting the type could hand out an image without data. Today that combination is refused, so I keep refusing it. The need here is to follow what the head says, not to widen what each method accepts.

Callers that load models are barely affected. The program's tests call `readNode` with a null options pointer and expect `notHandled` or `notFound` for certain names, and they check that some files yield no valid node. A refusal that comes earlier still yields no valid node. For a scene or object file, the steps run in the same order as before, so a good model should load as it does now.

A test should pin down each changed outcome. One case writes an image to an `osgb` file and checks that `readObject` returns an `osg::Image` with the same size and pixels. A second sets the type in the head to a number outside the enumeration and expects `notHandled` from `readObject`. A third spoils the compressed part of an image file and expects `notHandled` from `readNode`, while `readImage` on the same file must still fail. Together these cover the choice of reading function and the new order of the steps.

@@ -3,9 +3,11 @@
  * writer's order of bytes or swapped) or a text input, and handing it to the library's
  * `InputStream`. The three read methods share one path, `read`. It checks the extension, finds the
  * file, installs the safer serializers, picks the input, and gives the stream options under which
- * the files it refers to are found beside it. Then it starts and decompresses the stream, and only
- * after that calls a function of the method's own for the content. An exception that the stream
- * records at any of these steps becomes a failure result naming its error and field.
+ * the files it refers to are found beside it. Then it starts the stream, which gives the type of
+ * content in the file's head, and lets the method refuse that type. Only a file that is not refused
+ * is decompressed, and then the method's own function reads the content in the form that the type
+ * calls for. An exception that the stream records at any of these steps becomes a failure result
+ * naming its error and field.
  */
 #include "readers/NativeReader.h"
 
@@ -22,7 +24,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 namespace orbisk {
 
@@ -86,9 +87,46 @@
     return exception.getError() + " At " + exception.getField();
 }
 
-using Content = std::function<osg::ref_ptr<osg::Object>(osgDB::InputStream&, int type)>;
+/// What one of the read methods takes from a file.
+struct Content {
+    /// Whether a file whose head gives this type may have what the method returns.
+    bool (*isIn)(int type);
+    /// Reads it from the decompressed stream; null where the file has something else after all.
+    osg::ref_ptr<osg::Object> (*take)(osgDB::InputStream& stream, int type);
+};
 
-/// Reads a file; `content` reads what comes after its head.
+bool isSceneOrObject(int type) {
+    return type == osgDB::InputStream::READ_SCENE || type == osgDB::InputStream::READ_OBJECT;
+}
+
+bool isImage(int type) {
+    return type == osgDB::InputStream::READ_IMAGE;
+}
+
+bool isAnyKnown(int type) {
+    // Not merely other than READ_UNKNOWN: a number beyond the enumeration says as little about the
+    // content.
+    return isSceneOrObject(type) || isImage(type);
+}
+
+osg::ref_ptr<osg::Object> takeObject(osgDB::InputStream& stream, int type) {
+    // Behind the head of an image file stands an image, which the library reads by a function of
+    // its own.
+    if (isImage(type))
+        return stream.readImage();
+    return stream.readObject();
+}
+
+osg::ref_ptr<osg::Object> takeNode(osgDB::InputStream& stream, int /*type*/) {
+    // Gives null, and so FILE_NOT_HANDLED, where the object read is not a node.
+    return stream.readObjectOfType<osg::Node>();
+}
+
+osg::ref_ptr<osg::Object> takeImage(osgDB::InputStream& stream, int /*type*/) {
+    return stream.readImage();
+}
+
+/// Reads a file; `content` refuses it by the type in its head, or reads what comes after the head.
 Result read(const osgDB::ReaderWriter& reader, const std::string& name,
             const osgDB::Options* options, const Content& content) {
     // Lower case, so that `MODEL.OSGB` is accepted as well.
@@ -108,17 +146,20 @@
     osgDB::InputStream stream(beside);
     // A number of the file's, which need not be one of the enumeration.
     const int type = static_cast<int>(stream.start(input));
-    // Decompresses only a stream that started without error; a failure at either step is reported
-    // once, below.
-    if (!stream.getException())
-        stream.decompress();
+    // Comes before the look at `type`, which means nothing where the start failed.
     if (stream.getException())
         return failure(stream);
-    // `content` looks at `type` and may refuse the file by giving null.
-    const osg::ref_ptr<osg::Object> object = content(stream, type);
+    // Refused before it is decompressed, so that a fault further on in a file that the method does
+    // not take anyway is not reported as an error.
+    if (!content.isIn(type))
+        return Result::FILE_NOT_HANDLED;
+    stream.decompress();
     if (stream.getException())
         return failure(stream);
-    // A refused or empty content gives FILE_NOT_HANDLED rather than an error.
+    const osg::ref_ptr<osg::Object> object = content.take(stream, type);
+    if (stream.getException())
+        return failure(stream);
+    // Content that is missing or of another class gives FILE_NOT_HANDLED rather than an error.
     return object ? Result(object) : Result(Result::FILE_NOT_HANDLED);
 }
 
@@ -138,32 +179,17 @@
 }
 
 Result NativeReader::readObject(const std::string& path, const Options* options) const {
-    return read(*this, path, options, [](osgDB::InputStream& stream, auto type) {
-        // A head of unknown type gives null, and so FILE_NOT_HANDLED.
-        return type == osgDB::InputStream::READ_UNKNOWN ? nullptr : stream.readObject();
-    });
+    return read(*this, path, options, {isAnyKnown, takeObject});
 }
 
 Result NativeReader::readNode(const std::string& path, const Options* options) const {
-    return read(*this, path, options,
-                [](osgDB::InputStream& stream, auto type) -> osg::ref_ptr<osg::Object> {
-                    // A file written as a scene or as an object may hold a node.
-                    if (type != osgDB::InputStream::READ_SCENE &&
-                        type != osgDB::InputStream::READ_OBJECT)
-                        return nullptr;
-                    // Gives null, and so FILE_NOT_HANDLED, where the object read is not a node.
-                    return stream.readObjectOfType<osg::Node>();
-                });
+    // A file written as a scene or as an object may hold a node.
+    return read(*this, path, options, {isSceneOrObject, takeNode});
 }
 
 Result NativeReader::readImage(const std::string& path, const Options* options) const {
-    return read(*this, path, options,
-                [](osgDB::InputStream& stream, auto type) -> osg::ref_ptr<osg::Object> {
-                    // Only a file whose head says image is read.
-                    if (type != osgDB::InputStream::READ_IMAGE)
-                        return nullptr;
-                    return stream.readImage();
-                });
+    // Only a file whose head says image is read.
+    return read(*this, path, options, {isImage, takeImage});
 }
 
 } // namespace orbisk
